The matchmaker may be launched before its message server is up, and it waits for the connection. Once connected, however, it gets a single try at starting. If JetStream is still coming up, or the link drops at that moment, it exits with code 1 and blames a missing `-js`. Please let it ride out a server that is still getting ready. A server that stays reachable but unusable for about ten seconds should still end in the same message and exit code 1. A stop signal during start-up should exit promptly with code 0.

Start-up in Run has two steps with very different patience. The connection step pauses one second after a failed attempt and goes round again, and the comment after it says that only a stop signal ends that loop without a connection. The next step builds one Live::Matchmaker, calls Start once, and on false prints that the server has no JetStream and returns 1. So the service waits patiently for a server to accept connections, then gives up on the first sign that the server is not completely ready.

Start returns false when the server has no JetStream or refuses, and that one bool covers temporary causes as well as permanent ones. A node can probably accept clients before its JetStream is usable, particularly in a cluster that is still choosing a leader. A link that drops just after connecting most likely gives the same false. In both cases the advice to start the server with -js is wrong, and the process is gone although a second try might have worked.

The remedy is to repeat the start for a limited time. I put that into a helper, StartMatchmaker, which tries Start, pauses and tries again until it succeeds, a stop signal arrives, or ten seconds have passed without success on a live link. Retrying forever, as the connection step does, is tempting, but it would lose something useful: Run promises exit code 1 when the server cannot be used, and a server really launched without JetStream should still lead there. Ten seconds rather than two or three is deliberate, because a single Start against a cluster without a leader may itself block for some seconds before it fails, and a short limit would then allow only one attempt.

The limit should only count against a server that is reachable. NatsConnection reconnects by itself after a drop, and IsConnected tells me whether the link is up. When an attempt fails with the link down, I move the deadline to ten seconds from that moment, so a server that restarts during start-up gets its full allowance once it is back. This also matches the connection step, which treats an absent server as something to wait for. A drop that begins and heals within one attempt goes unnoticed and simply counts towards the limit, which seems acceptable.

Each attempt gets its own Matchmaker instead of calling Start again on the same object. A matchmaker owns its waiting list and its subscriptions, and I would have to check how Start behaves when an earlier call got halfway. Destroying the failed object releases whatever it opened, so the question does not arise. The helper therefore returns a std::unique_ptr, and the serving loop and the closing message use it through a pointer. The pointer is declared after connection in Run, so the matchmaker is still destroyed before the connection it refers to.

The pause itself needs attention too. The present sleep_for of one second does not look at g_stop, and the signal handler only sets that flag, so a stop that arrives early in the pause waits for the rest of it. Adding a second retry loop with the same sleep would spread that delay. I use one helper, PauseBeforeRetry, in both places: it sleeps in steps of 50 milliseconds and returns as soon as g_stop is set or one second is over. A condition variable would wake faster, but notifying one from a signal handler is not safe, so short steps are the simpler choice.

Take a server that accepts connections at once and has JetStream ready three seconds later. Under the present lines Start returns false at second 0, the message about -js appears, and Run returns 1. Under the new lines, if each failed attempt is quick, the tries fall at about seconds 0, 1, 2 and 3, and the fourth succeeds and serving begins. For the pause, take a SIGTERM that arrives 200 milliseconds into it: today about 800 milliseconds of sleep remain, whereas the stepped pause ends within roughly 50.

A null result from StartMatchmaker now has two meanings, so Run checks g_stop first and returns 0 when a stop was requested. That changes one small case: a signal that lands during a failing Start gives 0 where it gives 1 today. A signal that arrives just as the connection succeeds also ends Run quietly, without the serving and stopped messages, because the helper tests the flag before its first attempt. A signal cannot interrupt a Start call that is already blocking; it takes effect when that call returns.

Someone watching the console should know why nothing is being served yet, so the first failed attempt that will be retried prints one line to std::cerr saying that the matchmaker cannot start yet. The final message about JetStream keeps its text, and anyone who launches against a server without it now sees that message about ten seconds later than before. The comment at the top of the file speaks of two loops in Run, so it has to change as well.

Tests should pin down three things against a real server process. A server without JetStream must still give exit code 1 with the known message, after the allowance and not at once. A server whose JetStream appears within the allowance must end up being served. A SIGTERM during the retries must give exit code 0 soon afterwards. Any existing test of the first case needs a time limit above ten seconds, which still has to be checked.

@@ -2,15 +2,19 @@
  * Registers the matchmaker subcommand, settles which server address it uses and pairs players
  * until a signal stops it. AddTo ties the command line to an Options, ServerOf turns the parsed
  * Options into a checked address, and Run connects to that address, starts the matchmaker and
- * serves. The two loops in Run watch one stop flag, which the signal handler sets.
+ * serves. A server that accepts connections before its JetStream is ready gets some time to
+ * finish. The loops in Run and in its helpers watch one stop flag, which the signal handler sets.
  */
 #include "app/MatchmakerCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "game/live/LiveSettings.h"
@@ -20,10 +24,51 @@
 namespace HornRush::App {
 namespace {
 
+constexpr auto kRetryPause = std::chrono::seconds(1);
+constexpr auto kStopCheckStep = std::chrono::milliseconds(50);
+// How long a reachable server may fail to start the matchmaker before it counts as unusable.
+constexpr auto kStartAllowance = std::chrono::seconds(10);
+
 std::atomic<bool> g_stop{false};
 
 void OnStopSignal(int) {
     g_stop = true;
+}
+
+// Waits kRetryPause, or less when a stop signal arrives. The handler only sets the flag, so the
+// pause is taken in short steps that look at it.
+void PauseBeforeRetry() {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!g_stop && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+}
+
+// A started matchmaker, or nullptr when a stop signal came first or the server stayed unusable
+// for kStartAllowance. Time without a link does not count: the connection restores itself.
+std::unique_ptr<Live::Matchmaker> StartMatchmaker(Platform::Net::NatsConnection& connection,
+                                                  const std::string& server) {
+    auto deadline = std::chrono::steady_clock::now() + kStartAllowance;
+    bool told = false;
+    while (!g_stop) {
+        // A new one for each attempt, so nothing a failed Start opened is carried over.
+        auto matchmaker = std::make_unique<Live::Matchmaker>(connection);
+        if (matchmaker->Start()) {
+            return matchmaker;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!connection.IsConnected()) {
+            deadline = now + kStartAllowance;
+        } else if (now >= deadline) {
+            return nullptr;
+        }
+        if (!told) {
+            std::cerr << "horn-rush matchmaker: cannot start on " << server << " yet; retrying\n";
+            told = true;
+        }
+        PauseBeforeRetry();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +113,19 @@
                           << "); retrying\n";
                 told = true;
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            PauseBeforeRetry();
         }
     }
     // Only a stop signal ends the loop above without a connection, so this is a normal exit.
     if (!connection) {
         return 0;
     }
-    Live::Matchmaker matchmaker(*connection);
-    if (!matchmaker.Start()) {
+    const std::unique_ptr<Live::Matchmaker> matchmaker = StartMatchmaker(*connection, server);
+    if (!matchmaker) {
+        // Stopped before the matchmaker could start: a normal exit too.
+        if (g_stop) {
+            return 0;
+        }
         std::cerr << "horn-rush matchmaker: the server at " << server
                   << " has no JetStream (start it with -js)\n";
         return 1;
@@ -85,9 +134,9 @@
     // The flag is read between calls, so a signal that arrives during Serve takes effect once it
     // returns.
     while (!g_stop) {
-        matchmaker.Serve(100);
+        matchmaker->Serve(100);
     }
-    std::cout << "horn-rush matchmaker: stopped after " << matchmaker.Pairs() << " pairs" << std::endl;
+    std::cout << "horn-rush matchmaker: stopped after " << matchmaker->Pairs() << " pairs" << std::endl;
     return 0;
 }
 
